Filling in and submitting a form on a page misreports what went wrong. When a field exists but the page refuses the value, as a file input does, setValue says that no element has that id. A list without the wanted choice, or an element that holds no value at all, counts as filled. SubmitFormWith, when it finds no form for the fields, still marks a load that is under way as ended. A refused value should be reported as a refused operation, a missing element as missing, and a submission that finds no form should leave the load state alone.

The three form operations go through callOnDocument, which evaluates `document`, takes its objectId, and runs a function on it with Runtime.callFunctionOn. It then reads `value` out of `result` and turns it into a Boolean. Nothing in that last step asks whether the function finished or threw. The protocol says so with an `exceptionDetails` member beside `result`, and when that member is there, `result` describes the thrown object and not a return value.

The consequence shows in setValue. Its script returns false when getElementById finds nothing and true once it has assigned `field.value`. A throw in the assignment gives neither, yet the missing Boolean reads as false through toBool, and the code after it reports kElementNotFound. Two different facts, "there is no such field" and "the field would not take this", end in one message, and that message is wrong for the second.

A file input makes this concrete. Take an element with id `upload` and the value `a.txt`. A browser lets a script set a file input only to the empty string, so the assignment throws. Today the answer has no Boolean value, `found` stays false, and the caller reads "no element with id upload", although the element stands on the page. With the check in place, the same input ends in kBrowserCallFailed with "the element with id upload did not take the value".

There is also the opposite error, where nothing throws and nothing is filled in. Assigning `value` to a div only creates a property on the object, and the script returns true. Assigning `9` to a select whose options are 1, 2 and 3 leaves the select with no choice, so its `value` reads as the empty string, and the script again returns true. The caller goes on to submit a form that lacks what it believes it entered.

I want the script itself to recognise these two cases, because only the page knows what became of the value. It throws when the element has no `value` property, and it throws when a value that was not empty leaves `field.value` empty. A missing element keeps its plain false. One signal then covers both the page's refusals and the script's own: a throw means the operation was refused.

I compare against the empty string and not against the value that was given. Inputs normalise what they get: a text input drops line breaks, and an email input trims white space. A strict comparison would refuse values that work today. The weaker test still catches a list without the choice and a number input given letters. It does not detect a range input that falls back to a value of its own, and I accept that, since such a field is not left empty.

An alternative is to let callOnDocument return more than a Boolean, for instance a word for each outcome. That changes a member function's declared type for a distinction that an exception already expresses. A small exception class private to this source file, ScriptThrew, fits better. callOnDocument raises it through one helper, scriptResult, which both of its answers pass through, so evaluating `document` is held to the same rule as the function call.

setValue catches ScriptThrew separately, because it can name the element. The other operations leave it to their existing handler, which hands every std::exception to fail. That function probably turns an exception it does not know into kBrowserCallFailed with the exception's text, which is the number I want here. It is worth confirming, since the result of HasElement and SubmitFormWith after a throw depends on it.

I deliberately do not pass on what the page threw. The message belongs to the page, and a page with its own setter could repeat the value in it, which for a login is the password. The fixed text of ScriptThrew and the element id in the message of setValue say enough to find the field, and neither contains the value.

SubmitFormWith has a related fault in its order of work. It calls beginLoad before it knows whether a form exists, because the load's first events may come before the answer to the script does. When the script then returns false, the code sets m_busy to false. If the page is still loading at that moment, the operation has declared that load ended although it never submitted anything. beginLoad probably also clears what was recorded about the previous load, and that too would be lost for nothing.

Calling beginLoad after the submission would only move the problem, since a start event could then be missed. Saving the load members and restoring them is fragile as well, because events can arrive during the wait and the restore would overwrite them. So I run the same script twice with a flag. The first pass only looks for the form. Only when it finds one does beginLoad run, followed by the pass that submits. Using one script keeps the test for "one form holds all these fields" identical in both passes.

For ids `mail` and `pwd` on a page without a form, while a load is under way, the present code ends with m_busy false and kElementNotFound. With the first pass in front, the result is still "no form holds mail, pwd" under the same number, but m_busy stays true and the load runs to its own end. The price is one more callOnDocument per successful submission, which is small beside the load that follows.

The form can still disappear between the two passes, so the second result counts too. A local flag, `begun`, records whether beginLoad has run, and both failure paths clear m_busy only in that case. A submission that fails after beginLoad therefore still does not leave the browser busy with a load that is not coming. HasElement changes in one respect: if getElementById itself throws, the caller now gets a failure where it gets false today, which is right because the question was never answered.

Tests should pin down setValue on a file input, on a div and on a select without the choice, each failing with kBrowserCallFailed, and on an absent id, still failing with kElementNotFound. Setting an empty value on a text input must go on succeeding, and so must a value that the input trims but does not empty. For SubmitFormWith, a test should ask for a missing form while a slow resource holds the load open and check that Busy still reads true, then submit a real form and check that the load starts as before.

@@ -52,6 +52,22 @@
     return text;
 }
 
+// The page refused what a script asked of it: the script threw. What it threw is worded by the
+// page and could repeat a value that was entered, so it is not passed on.
+class ScriptThrew : public std::runtime_error {
+  public:
+    ScriptThrew() : std::runtime_error("a script threw on the page") {}
+};
+
+// What a script came to, from the answer to Runtime.evaluate or Runtime.callFunctionOn. One that
+// threw has a result as well (the object it threw), which must not be read as its value.
+QJsonObject scriptResult(const QJsonObject& answer) {
+    if (answer.contains(QStringLiteral("exceptionDetails"))) {
+        throw ScriptThrew();
+    }
+    return answer.value(QStringLiteral("result")).toObject();
+}
+
 QJsonObject argument(const QString& value) {
     return QJsonObject{{QStringLiteral("value"), value}};
 }
@@ -66,6 +82,35 @@
     return QFile::encodeName(base).size() + kProfileNameBytes + kSocketPathBeyondProfile <=
            kSocketAddressBytes;
 }
+
+// The scripts that work on a form, called on the page's document (their `this`). They return false
+// when what they look for is not there, and throw when the page does not do what they ask.
+
+// Throws for an element that holds no value, and for a field that kept nothing of the one it was
+// given (a list without that choice, a number field given letters). Fields may tidy a value, so
+// what they kept is not compared with it.
+constexpr char kFillField[] = R"js(function (id, value) {
+    const field = this.getElementById(id);
+    if (!field)
+        return false;
+    if (!('value' in field))
+        throw new TypeError('not a field');
+    field.value = value;
+    if (value !== '' && field.value === '')
+        throw new TypeError('value not taken');
+    return true;
+})js";
+
+// Looks for the one form that holds all the fields, and submits it when told to.
+constexpr char kSubmitForm[] = R"js(function (ids, submit) {
+    const fields = ids.map((id) => this.getElementById(id));
+    const form = fields.length && fields[0] && fields[0].form;
+    if (!form || !fields.every((field) => field && field.form === form))
+        return false;
+    if (submit)
+        HTMLFormElement.prototype.submit.call(form);
+    return true;
+})js";
 
 }  // namespace
 
@@ -619,13 +664,13 @@
 Task<bool> ChromiumBrowser::callOnDocument(QString function, QJsonArray arguments) {
     const QJsonObject documentExpression{{u"expression"_qs, u"document"_qs}};
     const QJsonObject found = co_await pageScript(u"Runtime.evaluate"_qs, documentExpression);
-    const QString document = found.value(u"result"_qs).toObject().value(u"objectId"_qs).toString();
+    const QString document = scriptResult(found).value(u"objectId"_qs).toString();
     const QJsonObject call{{u"objectId"_qs, document},
                            {u"functionDeclaration"_qs, function},
                            {u"arguments"_qs, arguments},
                            {u"returnByValue"_qs, true}};
     const QJsonObject answer = co_await pageScript(u"Runtime.callFunctionOn"_qs, call);
-    co_return answer.value(u"result"_qs).toObject().value(u"value"_qs).toBool();
+    co_return scriptResult(answer).value(u"value"_qs).toBool();
 }
 
 Task<bool> ChromiumBrowser::HasElement(QString elementId) {
@@ -645,10 +690,10 @@
     try {
         // The id and the value travel as arguments: they are never part of the script's text.
         const QJsonArray arguments{argument(elementId), argument(value)};
-        found = co_await callOnDocument(
-            QString::fromLatin1("function (id, value) { const field = this.getElementById(id);"
-                                " if (!field) return false; field.value = value; return true; }"),
-            arguments);
+        found = co_await callOnDocument(QString::fromLatin1(kFillField), arguments);
+    } catch (const ScriptThrew&) {
+        throw BrowserError(kBrowserCallFailed,
+                           u"the element with id %1 did not take the value"_qs.arg(elementId));
     } catch (const std::exception& error) {
         fail(error);
     }
@@ -660,28 +705,32 @@
 Task<void> ChromiumBrowser::SubmitFormWith(QStringList fieldIds) {
     co_await whenStarted();
     bool found = false;
-    try {
-        beginLoad();
+    bool begun = false;
+    try {
         // The form's own submit, as a script's form.submit() would: no submit event, and a field
         // named "submit" cannot hide it. A field's form is the one it belongs to, also through a
         // form attribute; the ids travel as an argument, never as the script's text.
-        const QJsonArray arguments{
-            QJsonObject{{u"value"_qs, QJsonArray::fromStringList(fieldIds)}}};
-        found = co_await callOnDocument(
-            QString::fromLatin1(
-                "function (ids) {"
-                " const fields = ids.map((id) => this.getElementById(id));"
-                " const form = fields.length && fields[0] && fields[0].form;"
-                " if (!form || !fields.every((field) => field && field.form === form))"
-                " return false;"
-                " HTMLFormElement.prototype.submit.call(form); return true; }"),
-            arguments);
-    } catch (const std::exception& error) {
-        m_busy = false;
+        const QString script = QString::fromLatin1(kSubmitForm);
+        const QJsonObject ids{{u"value"_qs, QJsonArray::fromStringList(fieldIds)}};
+        const QJsonArray look{ids, QJsonObject{{u"value"_qs, false}}};
+        const QJsonArray submit{ids, QJsonObject{{u"value"_qs, true}}};
+        // Only looked for at first: without a form no load begins, and what is known of the last
+        // one, or of one still under way, stays as it is.
+        found = co_await callOnDocument(script, look);
+        if (found) {
+            // Before the submit, since the load's events may come ahead of the script's answer.
+            beginLoad();
+            begun = true;
+            found = co_await callOnDocument(script, submit);
+        }
+    } catch (const std::exception& error) {
+        if (begun)
+            m_busy = false;
         fail(error);
     }
     if (!found) {
-        m_busy = false;
+        if (begun)
+            m_busy = false;  // the form went away between the two calls
         throw BrowserError(kElementNotFound,
                            u"no form holds %1"_qs.arg(fieldIds.join(QStringLiteral(", "))));
     }
